The range text that benches and tests pass to `set_ranges_from_text` only understands one-character option letters and a full `min-max` pair. Chlorine has to be written `L:0-1`, because `Cl:0-1` is refused, and a fixed count has to be spelled twice, as in `C:6-6`. That makes search cases hard to read and easy to get wrong.

Please let a range also be named by the row's printed symbol, such as `Cl`, `Na` or `13C`, and let a single count such as `C:6` mean exactly that count. Texts that are accepted today must keep their meaning.

`set_ranges_from_text` reads each range with one `sscanf` call whose format is `%c:%d-%d %n`. The key is therefore exactly one character, and `emfind::range_row` has to recognise it as an option letter. The call must also return 3, so a range without a `-max` part is refused just like garbage. Both restrictions come from this one format and the lookup next to it.

Two inputs show the effect. For `Cl:0-2`, `%c` takes `C`, the literal colon then meets `l`, `sscanf` returns 1 and the function returns false. For `C:6 H:12 O:6`, the key and the 6 are read, but the literal `-` meets a space, so the result is 2 and the function returns false again. Neither text is ambiguous. A reader who knows the element table would expect both to work, whereas `L` for chlorine has to be looked up.

For the key I want a lookup that accepts either spelling. The symbols already exist in `COMP_ELEMENTS`, so I compare against those instead of writing a second list of names here. `emfind::range_row` still handles the letters and is asked first for a one-character key. Extending `range_row` itself would be the wrong place, since it describes the letters of a program's command line, and this convenience belongs only to the range text.

Two naming schemes in one lookup are safe only if no key can mean two rows. I prefer to have the compiler check that. A `static_assert` goes through the rows and requires that each row's letter and each row's symbol lead back to that same row. If a later symbol collided with another row's letter, the build would stop instead of a test silently searching the wrong element. The same check requires that a symbol fits in three characters, because the scan width `%3[^:]` is a literal inside the format string and cannot follow a constant by itself.

For the counts I keep the three-field scan as the first attempt and fall back to a two-field scan only when it fails, setting `max` to `min`. With the new lines, `Cl:0-2` gives the key `Cl` and the range 0 to 2. `C:6 H:12 O:6` gives 6 to 6, 12 to 12 and 6 to 6, with the first range advancing `r` by 4 characters. Because the full form is tried first, `C:0-5 H:0-12` still advances 6 characters and then 6 more, and `C:5-0` still has its bounds swapped.

The fallback must not make half-written ranges valid. In `C:5-` the two-field scan accepts `C:5` and leaves the `-` behind. The next pass of the loop reads that `-` as a key, finds no colon after it and returns false. `C:5 -7` fails in the same way. The difference is that the C range has already been stored as 5 to 5 when false is returned. Ranges ahead of a bad one are already stored before a failure today, and the callers I know of check the result, so I leave that as it is.

A key with more than three characters before the colon is refused, because the scan stops after three and the colon does not match. A key that fits but names nothing, such as `Xx`, gets -1 from the lookup and is refused as well. Symbols are compared exactly, so `CL` is not accepted for `Cl`. I want that strictness, since the letters are case-sensitive too.

A test should pin down that `Cl:0-2` and `L:0-2` produce the same range, that `13C:1` sets 1 to 1, and that a mixed text such as `C:6 H:0-12 Na:1` sets all three rows. It should also expect false for `C:5-`, `C:` and `Xx:0-1`. The header's description of the `key:min-max` form stays correct, although it could mention the shorter form at some later point.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
+#include "masstools/comp_elements.h"
 #include "masstools/formula_rules.h"
 #include "range_letters.h"
 
@@ -78,6 +80,35 @@
     }
 }
 
+// The longest key of a range text; the scan width in set_ranges_from_text is the same number.
+constexpr std::size_t MAX_KEY_LENGTH = 3;
+
+// The row a range text names, or -1: by emfind's option letter ("L", "1") or by the row's
+// symbol ("Cl", "13C").
+constexpr int row_of_key(std::string_view key)
+{
+    if (key.size() == 1 && emfind::range_row(key[0]) >= 0)
+        return emfind::range_row(key[0]);
+    for (std::size_t i = 0; i < COMP_ELEMENTS.size(); ++i)
+        if (COMP_ELEMENTS[i].symbol == key)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Letters and symbols share one lookup, so neither may lead to another row.
+constexpr bool keys_name_their_rows()
+{
+    for (std::size_t i = 0; i < COMP_ELEMENTS.size(); ++i) {
+        const std::string_view letter(&emfind::RANGE_LETTERS[i], 1);
+        const std::string_view symbol = COMP_ELEMENTS[i].symbol;
+        if (row_of_key(letter) != static_cast<int>(i) || row_of_key(symbol) != static_cast<int>(i) ||
+            symbol.size() > MAX_KEY_LENGTH)
+            return false;
+    }
+    return true;
+}
+static_assert(keys_name_their_rows());
+
 }  // namespace
 
 SearchResult find_compositions_reference(const SearchRequest& request, SearchSink& sink)
@@ -110,15 +141,23 @@
 {
     for (const char* r = ranges; *r != '\0';) {
         int min = 0, max = 0, used = 0;
-        char key = 0;
-        // %n stores the characters consumed, including the trailing spaces, only when all three
-        // fields matched. "C:0-5 H:0-12" advances 6 characters, then 6 more.
-        if (std::sscanf(r, "%c:%d-%d %n", &key, &min, &max, &used) != 3 || emfind::range_row(key) < 0)
+        char key[MAX_KEY_LENGTH + 1] = {};
+        // %n stores the characters consumed, including the trailing spaces, only when every
+        // field before it matched. "C:0-5 H:0-12" advances 6 characters, then 6 more.
+        if (std::sscanf(r, "%3[^:]:%d-%d %n", key, &min, &max, &used) != 3) {
+            // A single count fixes the row: "C:6" means 6 to 6. The "-" left over from "C:5-" is
+            // read as the next key and refused there.
+            if (std::sscanf(r, "%3[^:]:%d %n", key, &min, &used) != 2)
+                return false;
+            max = min;
+        }
+        const int row = row_of_key(key);
+        if (row < 0)
             return false;
         // Reversed bounds are swapped, so "C:5-0" means 0 to 5.
         if (min > max)
             std::swap(min, max);
-        request.ranges[static_cast<std::size_t>(emfind::range_row(key))] = ElementRange{min, max};
+        request.ranges[static_cast<std::size_t>(row)] = ElementRange{min, max};
         r += used;
     }
     return true;
